The small-block cache promises blocks aligned as `::operator new` aligns them, 16 bytes, and its allocator accepts types that need that much. No test checks this: a block displaced by eight bytes would still pass, because the tests only read and write single bytes or types with lower needs. Please make the tests cover the promise for each size the cache serves, for new and reused blocks, for blocks freed and reused on another thread, for requests that bypass the cache, and for containers and shared pointers of fully aligned types. Existing checks must stay as strict as they are.

The header of `SmallBlockCache` says that blocks are aligned as `::operator new` aligns them, and gives the figure as 16 bytes. `SmallBlockAllocator` relies on that promise: its `allocate` has a `static_assert` that accepts any type whose alignment is at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A type that needs the full amount therefore compiles, and only the address that comes back decides whether its use is valid.

The tests do not look at that address modulo anything. `fill` writes a block one `unsigned char` at a time, and the bypass test uses `std::memset`. Byte access works at any address, so a misaligned block behaves exactly like a good one in these places.

The fault I want to guard against is a realistic one for a cache of this kind. Someone could put a small header in front of each block, for example to record its class, or could carve several blocks out of one larger allocation. Either change can keep blocks separate and their contents intact, while the addresses move off the 16-byte grid.

Take a request of 40 bytes and suppose that such a change returns an address ending in 0x18. Under the present lines, `fill` writes 40 bytes there, `intact` reads the same 40 bytes back and returns true, and the overlap check in the random test passes as well. With an alignment check, 0x18 modulo 16 is 8, so the check fails at once. For an address ending in 0x10 the remainder is 0, and the block passes as it should.

I want one small predicate, `aligned`, next to `fill` and `intact`. It converts the pointer to `std::uintptr_t` and takes the remainder by `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I prefer that macro to a literal 16 because the allocator's own `static_assert` uses it, so the tests and the allocator then speak of the same limit.

One option is to put an `EXPECT_TRUE` inside `fill`, so that every caller gets the check for free. I decide against it, because a failure would point at the helper and not at the test, and the consumer threads already collect their faults in `bad` and report them after the join. A plain predicate lets each test report in the way it does already.

The central case should go through every size from 1 to `kLargest`, not only the class boundaries. For each size it takes eight blocks, checks them, frees them, and takes eight again. `heldByThisThread(size)` should read 8 after the frees and 0 after the second round, which shows that the second eight come from the list. `std::is_permutation` then confirms that they are the same blocks, without assuming the order in which the list hands them out.

That test has to call `releaseThisThread` at the end of each size. Sizes 33 and 40 share a class, so without the release the blocks left by size 33 would serve the first round of size 34, and the count after the frees would still be 8 but the first round would no longer exercise new blocks. Starting each size with an empty list keeps the two halves distinct.

A block that crosses threads deserves a deterministic case of its own. One fresh thread makes blocks of sizes 1, 6, 11 and so on up to 256, and a second fresh thread checks each one, frees it and asks for the same size again. As the second thread's list for that class is empty before the free, the only block it can hand out is the one just freed, so I can compare the addresses directly. Again the list is released after each size, because otherwise the comparison would rest on the order of the list.

The two randomised tests need very little. In the random-use test, the new block `f` gets an `ASSERT_TRUE(aligned(f.bytes))` before it is compared with the live blocks. On the consumer threads, a block counts as bad if it is either damaged or misaligned, and since the final expectation is that `bad[c]` equals 0, the check there only becomes stricter.

Requests that bypass the cache carry the same promise, because the header sends 0 and the larger sizes straight to `::operator new`. The loop over 0, 257 and 4096 can check each block right after the null check, with the size in the failure text. A change that misaligned 257 but not 256 would then show up here.

For the allocator I want a type that sits exactly at the accepted limit: `Wide`, two 64-bit integers under `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)`. It goes through `std::allocate_shared`, a `std::list` and a `std::vector`, since in the first two the object lies behind a control block or node links, and in the third the buffer moves as it grows. Sixteen elements take 256 bytes and still fit the cache, whereas a buffer for more than sixteen goes past `kLargest`, so forty elements cover both sides of the boundary.

That test runs two rounds, so that the second can draw on blocks the first has freed. After `shared` and `nodes` are cleared, at least 80 blocks must be held: 40 control blocks and 40 list nodes, well within the smallest bound of 64 per class if they fall into different classes, and within 256 if they share the 32-byte class. One caution is that a compiler may assume the alignment of a typed pointer and simplify the check there, so the tests on raw blocks from `SmallBlockCache::allocate` remain the firm ones.

Nothing outside the tests has to change, because the promise is already written down and every block is an ordinary `::operator new` block of its class's size, at least 16 bytes. `std::is_permutation` needs `<algorithm>`, while `std::uintptr_t` probably comes from the `<cstdint>` include that is already there. The opening comment lists what the tests cover, so it should name alignment too.

@@ -1,9 +1,11 @@
 // The per-thread small-block cache: blocks reused within a thread, freed on
 // threads other than their own, given back at thread exit and when a list is
-// full, and never handed out twice. Run under the address and thread
-// sanitizers too (under the address sanitizer, cached blocks are poisoned).
+// full, never handed out twice, and aligned as ::operator new aligns. Run
+// under the address and thread sanitizers too (under the address sanitizer,
+// cached blocks are poisoned).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,12 @@
     std::size_t size;
     unsigned char seed;
 };
+
+// Whether a block is aligned as ::operator new aligns: the most that
+// SmallBlockAllocator accepts a type to need.
+bool aligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
 
 Filled fill(std::size_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(SmallBlockCache::allocate(size));
@@ -99,6 +107,61 @@
     });
 }
 
+// Every size the cache serves, first from the allocator and then from the
+// thread's list.
+TEST(SmallBlockCacheTest, EverySizeIsAlignedWhenNewAndWhenReused) {
+    onFreshThread([] {
+        constexpr std::size_t kCount = 8;
+        for (std::size_t size = 1; size <= SmallBlockCache::kLargest; ++size) {
+            std::vector<void*> fresh;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                fresh.push_back(SmallBlockCache::allocate(size));
+                EXPECT_TRUE(aligned(fresh.back())) << size;
+            }
+            for (void* block : fresh)
+                SmallBlockCache::deallocate(block, size);
+            EXPECT_EQ(SmallBlockCache::heldByThisThread(size), 8u) << size;
+
+            std::vector<void*> reused;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                reused.push_back(SmallBlockCache::allocate(size));
+                EXPECT_TRUE(aligned(reused.back())) << size;
+            }
+            // The same blocks, in whatever order the list gives them.
+            EXPECT_EQ(SmallBlockCache::heldByThisThread(size), 0u) << size;
+            EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), fresh.begin())) << size;
+            for (void* block : reused)
+                SmallBlockCache::deallocate(block, size);
+            // The next size may share the class: it starts from an empty list.
+            SmallBlockCache::releaseThisThread();
+        }
+    });
+}
+
+// Blocks made on one thread, freed on another and handed out again there.
+TEST(SmallBlockCacheTest, BlocksReusedOnAnotherThreadStayAligned) {
+    std::vector<Filled> made;
+    onFreshThread([&] {
+        for (std::size_t size = 1; size <= SmallBlockCache::kLargest; size += 5)
+            made.push_back(fill(size, static_cast<unsigned char>(size)));
+    });
+    onFreshThread([&] {
+        for (const Filled& f : made) {
+            EXPECT_TRUE(aligned(f.bytes)) << f.size;
+            EXPECT_TRUE(intact(f)) << f.size;
+            SmallBlockCache::deallocate(f.bytes, f.size);
+            EXPECT_EQ(SmallBlockCache::heldByThisThread(f.size), 1u) << f.size;
+            // The only block in the list is the one just freed.
+            const Filled again = fill(f.size, static_cast<unsigned char>(f.seed + 1));
+            EXPECT_EQ(again.bytes, f.bytes) << f.size;
+            EXPECT_TRUE(aligned(again.bytes)) << f.size;
+            EXPECT_TRUE(intact(again)) << f.size;
+            SmallBlockCache::deallocate(again.bytes, again.size);
+            SmallBlockCache::releaseThisThread();
+        }
+    });
+}
+
 TEST(SmallBlockCacheTest, EachListHoldsAtMostItsBound) {
     onFreshThread([] {
         for (std::size_t size = 1; size <= SmallBlockCache::kLargest; size += 15) {
@@ -130,6 +193,7 @@
         for (std::size_t size : {std::size_t{0}, std::size_t{257}, std::size_t{4096}}) {
             void* block = SmallBlockCache::allocate(size);
             ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(aligned(block)) << size;
             std::memset(block, 0x5a, size);
             SmallBlockCache::deallocate(block, size);
         }
@@ -146,6 +210,7 @@
         if (live.empty() || random() % 5 < 3) {
             const std::size_t size = 1 + random() % 300;
             Filled f = fill(size, static_cast<unsigned char>(random()));
+            ASSERT_TRUE(aligned(f.bytes)) << "a misaligned block of size " << size;
             for (const Filled& other : live) {
                 const bool apart = f.bytes + f.size <= other.bytes || other.bytes + other.size <= f.bytes;
                 ASSERT_TRUE(apart) << "a block handed out while still in use";
@@ -222,7 +287,7 @@
                     f = queue.front();
                     queue.pop_front();
                 }
-                if (!intact(f))
+                if (!intact(f) || !aligned(f.bytes))
                     ++bad[c];
                 SmallBlockCache::deallocate(f.bytes, f.size);
             }
@@ -332,6 +397,44 @@
     });
 }
 
+// A type that needs all the alignment the allocator accepts.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Wide {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+TEST(SmallBlockCacheTest, AllocatorKeepsTheAlignmentOfItsTypes) {
+    onFreshThread([] {
+        // The second round is served from what the first one freed.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::shared_ptr<Wide>> shared;
+            std::list<Wide, plat::SmallBlockAllocator<Wide>> nodes;
+            // Grows from cached arrays to ones that bypass the cache.
+            std::vector<Wide, plat::SmallBlockAllocator<Wide>> array;
+            for (std::uint64_t i = 0; i < 40; ++i) {
+                const Wide value{i, ~i};
+                shared.push_back(std::allocate_shared<Wide>(plat::SmallBlockAllocator<Wide>(), value));
+                nodes.push_back(value);
+                array.push_back(value);
+                EXPECT_TRUE(aligned(shared.back().get())) << i;
+                EXPECT_TRUE(aligned(&nodes.back())) << i;
+                EXPECT_TRUE(aligned(array.data())) << i;
+            }
+            std::uint64_t i = 0;
+            for (const Wide& node : nodes) {
+                EXPECT_EQ(node.low, i);
+                EXPECT_EQ(node.high, ~i);
+                EXPECT_EQ(shared[i]->high, ~i);
+                EXPECT_EQ(array[i].high, ~i);
+                ++i;
+            }
+            shared.clear();
+            nodes.clear();
+            EXPECT_GE(SmallBlockCache::heldByThisThread().blocks, 80u);
+        }
+    });
+}
+
 #if defined(KP_TEST_ASAN)
 TEST(SmallBlockCacheDeathTest, ACachedBlockIsPoisoned) {
     EXPECT_DEATH(
